Give the message box a close button in its title bar. The explanation window already has one, but the message box can only be dismissed with a mouse or by touch through its OK, although it is drawn with the same kind of title bar. Someone used to desktop windows looks for the button in the corner and finds nothing there. Pressing it should do exactly what OK does: close the box, put the focus back and carry on with whatever waits for the box. OK must keep the focus while the box is open, and the explanation window's button must behave as before.

CreateMessageBox builds a dialog with a caption, an icon, a text and one button, MessageBoxOk. The only click listener it registers is the one on that button. CreateFormElement, when it makes a dialog, also adds a button with the class title-close, labelled with ui::texts::Close, whose click calls TitleCloseClicked. So two windows of the same style differ in their title bars: one can be closed from the corner and the other cannot.

The OK listener does three things in order. It increments ClosingsAhead, it calls dom::Close on MessageBox, and it calls BoxClosed, which puts the focus back and calls MessageBoxClosed. The comment above the listener explains why it does not wait for the dialog's close event: the browser sends that event later, and the focus it then put back took away keys such as F10 that were pressed in between. A second way to close the box has to follow the same three steps, or it brings that problem back.

The tempting shortcut is a title bar button that only calls dom::Close and leaves the rest to the close event. The box would then carry on, because the event is kept for closes of the browser's own, but it would carry on late, which is exactly what the comment warns about. Copying the three statements into a second lambda would work, but it would leave two copies of a subtle order. I prefer to move them into one function, CloseMessageBox, with the comment beside it, and to register that function on both buttons.

The button itself should not be written twice either. CreateFormElement sets its type, class, data-part, aria-label and tabIndex, makes it hold the focus, and then adds the click listener. Only the window and the listener differ between the two dialogs, so I move that sequence into CreateTitleClose, which takes both as parameters. The listener is a dom::Listener, passed by value and moved into dom::OnClick, and that calls for the utility header. I do not reuse TitleCloseClicked for the box, because it takes a PageForm and the message box is not one of the forms.

For the explanation window nothing should change. The helper makes the same calls in the same order, with the same id built by PartId, and the listener still captures PageFormOf(id) and calls TitleCloseClicked. The call to dom::RefuseCancel stays in CreateFormElement, since it concerns the dialog's Escape and not the button.

The focus needs some care. The box calls dom::HoldFocusBeside with MessageBoxOk as the exception, so a press anywhere else in the box leaves the focus where it is, and the new button falls under that rule. The helper also calls dom::HoldFocus on the button and gives it a tabIndex of -1, while dom::RefuseTab on the box still stands. OK therefore keeps the focus, and Enter and Space still close the box through it. The present comment speaks of the box's one button, which is no longer true, so it has to say OK and mention the title bar's button.

Take a box shown with the caption "ОШИБКА". Under the present code a click in the corner of its title bar meets no button: the box stays open, and ClosingsAhead stays at 0 if no closing is pending. With the change, the same click reaches the button with the id MessageBox-close, ClosingsAhead goes from 0 to 1, the dialog closes, and BoxClosed runs at once. The close event that follows is the one announced by the counter, so it must not carry on a second time, just as after a click on OK.

A box with an empty caption is the other case worth looking at. Its title bar is then a blank strip today, and with the change it holds the close button alone. The button's name comes from its own aria-label, so it does not depend on the caption. A click on OK gives the same result as before in both cases, because it runs the same three statements.

Two things outside this code still have to be checked. The button gets the class title-close inside an element with the class form, as in the explanation window, so the style rules probably place it in the corner of the box as well, but a rule tied to the explanation window would not. And a page test that looks for data-part "close" without naming its window could now find two elements when both dialogs are in the page.

A test should open the box, check that OK has the focus, press the title bar's button, and check that the box is closed, that the focus is back where it was, and that the waiting conversion has carried on exactly once. Opening and closing the box a second time, once with each button, would show that the counter is back in balance. The explanation window's own button deserves a check too, since it is now built by the shared helper.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ui/shared/control_names.h"
 #include "ui/shared/input_limits.h"
@@ -96,6 +97,17 @@
     MessageBoxClosed();
 }
 
+// Either of the box's buttons closes it and carries on at once, not at the
+// dialog's close event, which the browser sends later: keys pressed right
+// after it (the menu bar's F10) came before that event on a loaded machine,
+// and the focus it then put back took them away. The event carries on for
+// a close of the browser's own (a close request), and for no other.
+void CloseMessageBox() {
+    ++ClosingsAhead();
+    dom::Close(MessageBox);
+    BoxClosed();
+}
+
 // The texts the result lines show, by their ids, and whether they may
 // break after their comma.
 std::map<std::string, std::string, std::less<>>& ResultLines() {
@@ -124,6 +136,20 @@
     dom::Create("div", id, form);
     dom::SetAttribute(id, "data-part", part);
     dom::SetProperty(id, "className", className);
+}
+
+// The title bar's close button, the window's system close: no tab stop,
+// and a press on it leaves the focus where it is.
+void CreateTitleClose(std::string_view window, dom::Listener listener) {
+    const std::string close = PartId(window, "close");
+    dom::Create("button", close, window);
+    dom::SetProperty(close, "type", "button");
+    dom::SetProperty(close, "className", "title-close");
+    dom::SetAttribute(close, "data-part", "close");
+    dom::SetAttribute(close, "aria-label", ui::texts::Close);
+    dom::SetNumber(close, "tabIndex", -1);
+    dom::HoldFocus(close);
+    dom::OnClick(close, std::move(listener));
 }
 
 void CreateMessageBox() {
@@ -147,18 +173,11 @@
     dom::SetProperty(MessageBoxOk, "className", "ok");
     dom::SetProperty(MessageBoxOk, "textContent", "OK");
     dom::SetAttribute(MessageBox, "aria-describedby", MessageBoxText);
-    // Its OK closes it and carries on at once, not at the dialog's close
-    // event, which the browser sends later: keys pressed right after it
-    // (the menu bar's F10) came before that event on a loaded machine, and
-    // the focus it then put back took them away. The event carries on for
-    // a close of the browser's own (a close request), and for no other.
-    dom::OnClick(MessageBoxOk, [] {
-        ++ClosingsAhead();
-        dom::Close(MessageBox);
-        BoxClosed();
-    });
-    // Its one button keeps the focus, as a box's does: a click beside it or
-    // Tab leaves it there, so Enter and Space still close the box.
+    dom::OnClick(MessageBoxOk, CloseMessageBox);
+    CreateTitleClose(MessageBox, CloseMessageBox);
+    // Its OK keeps the focus, as a box's does: a click beside it (on the
+    // title bar's close button too) or Tab leaves it there, so Enter and
+    // Space still close the box.
     dom::HoldFocusBeside(MessageBox, MessageBoxOk);
     dom::RefuseTab(MessageBox);
     dom::OnClose(MessageBox, [] {
@@ -205,16 +224,7 @@
     dom::SetStyle(client, "font", CssFont(form.font, form.font.pixelHeight));
     dom::SetStyle(client, "height", CssPixels(form.outer.height - 2 * FrameWidth - TitleBarHeight - menuHeight));
     if (dialog) {
-        // The title bar's close button, the window's system close.
-        const std::string close = PartId(id, "close");
-        dom::Create("button", close, id);
-        dom::SetProperty(close, "type", "button");
-        dom::SetProperty(close, "className", "title-close");
-        dom::SetAttribute(close, "data-part", "close");
-        dom::SetAttribute(close, "aria-label", ui::texts::Close);
-        dom::SetNumber(close, "tabIndex", -1);
-        dom::HoldFocus(close);
-        dom::OnClick(close, [form = PageFormOf(id)] { TitleCloseClicked(form); });
+        CreateTitleClose(id, [form = PageFormOf(id)] { TitleCloseClicked(form); });
         // The dialog's own cancel (Escape) is the main form's to take.
         dom::RefuseCancel(id);
     }
